When the session refuses a cookie that is too long for its stored form, this fuzz target ends the run without checking anything. A jar that damaged its contents on a refusal, kept a cut-off piece of the new cookie, or reported an undocumented code would go unnoticed.

Make the target cover refusals. A refusal must carry the documented status code and must happen again when the same cookie is offered again. Afterwards the session and its copies must agree on either the cookie stored before or no cookie. The checks on accepted cookies must stay as strict as they are.

The last part of the target passes the found cookie to UpdateCookie and returns 0 as soon as the result is not zero. Its comment says that a cookie too long for the stored form is refused, so this early return is an expected path, and long header values are easy for a fuzzer to produce. On that path nothing is asserted: neither the code, nor what the jar holds afterwards, nor whether a copy of the session sees the same thing.

The failures this hides are the ones a length limit tends to cause. A jar could write a truncated value and then report failure, or it could damage the cookie it already held. The next request would then probably send a broken cookie, and the target would have passed the input.

I first settle what a refusal is allowed to leave behind. CM_Session documents UpdateCookie as returning 0, or 10001 when the jar failed or is missing, and cm_status.h names that value CM_SESSION_COOKIE_FAILED. The jar's writes are documented as atomic, so the earlier cookie should survive. No contract says that a failed update must keep it, though, and dropping a stale cookie would be defensible. I therefore accept either the earlier cookie or an empty string, and abort on any other value.

To compare against an earlier cookie, I need to know what it was. Reading the jar before each update would work, but that value comes from whichever input ran before, so a crash might not reproduce from its input alone. Storing a known cookie before every update would fix that at the price of an extra write for each accepted cookie. I do it only after a refusal: check_refused stores a short known cookie, confirms that it reads back, and offers the refused one a second time. If even the short cookie cannot be stored, the cause is not the length, and the check returns without a verdict, just as the target tolerates such a failure today.

The second offer must be refused too. The length of the cookie does not change between the two calls, so acceptance would mean that the limit depends on what the jar already holds. The one false alarm I can think of is a passing file error on the first offer that clears before the second. In a private temporary folder I accept that risk.

Take a header whose JSESSIONID value is a long run of the letter A, long enough to be refused. At present UpdateCookie returns 10001 and the target returns 0, even if the jar now reads JSESSIONID=AAAA. With the new checks the jar first holds JSESSIONID=earlier, the long cookie is refused again, and the session must then give JSESSIONID=earlier or an empty string, so a leftover JSESSIONID=AAAA aborts. Similarly, a result of 1001, the jar's own code leaking through the session, passes today and aborts in store_cookie.

For an accepted cookie such as JSESSIONID=abc the outcome is the same as now. The session must return exactly that text, and so must a copy. I move the comparison with a copy into stored_cookie, because the refused path needs the same agreement. It aborts when the copy differs from the session, and the caller then compares the session's value with the expected cookie, so together they are as strict as the two present comparisons.

The only new include is cm_status.h, for the named code, and the description at the top of the file needs to mention refused cookies. It is worth having a seed input in the corpus with a JSESSIONID value of several thousand bytes next to a short one, so that both paths run from the start. I still have to check which length the stored form really allows, so that the long seed exceeds it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary response header blocks, one line per callback as the transfer delivers them,
 // through the header line intake and the session cookie search, then stores what was found in a
-// session's cookie jar: a cookie handed out must be one JSESSIONID pair, and a stored cookie must
-// read back unchanged through the session and its copies.
+// session's cookie jar: a cookie handed out must be one JSESSIONID pair, a stored cookie must read
+// back unchanged through the session and its copies, and a refused one must leave the earlier
+// cookie or none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "CM_Provider/CM_Oslc/cm_rest_request.h"
 #include "CM_Provider/cm_mr_cmi_parser.h"
 #include "CM_Provider/cm_session.h"
+#include "CM_Provider/cm_status.h"
 #include "fuzz_home.h"
 
 namespace {
@@ -26,6 +28,32 @@
   }();
   if (!ready) abort();
   return made;
+}
+
+// Offers a cookie to the session; false when it is refused, for which there is one code only.
+bool store_cookie(const std::string& cookie) {
+  const int code = session().UpdateCookie(SUM_String(cookie));
+  if (code != 0 && code != CM_SESSION_COOKIE_FAILED) abort();
+  return code == 0;
+}
+
+// What the session hands out now; a copy has its own jar on the same file and must agree.
+std::string stored_cookie() {
+  const std::string stored = session().GetCookie().str();
+  const CM_Session copy(session());
+  if (copy.GetCookie().str() != stored) abort();
+  return stored;
+}
+
+// Offers a refused cookie again over a known one, so that the outcome does not depend on the
+// inputs before: no part of the refused cookie may show up in the jar.
+void check_refused(const std::string& cookie) {
+  const std::string earlier = std::string(kCookieName) + "earlier";
+  if (!store_cookie(earlier)) return;  // not a matter of length: nothing can be stored
+  if (stored_cookie() != earlier) abort();
+  if (store_cookie(cookie)) abort();
+  const std::string kept = stored_cookie();
+  if (!kept.empty() && kept != earlier) abort();
 }
 
 }  // namespace
@@ -60,9 +88,10 @@
   }
 
   // Too long for the stored form is refused; anything stored must come back as it went in.
-  if (session().UpdateCookie(SUM_String(cookie)) != 0) return 0;
-  if (session().GetCookie().str() != cookie) abort();
-  const CM_Session copy(session());
-  if (copy.GetCookie().str() != cookie) abort();
+  if (!store_cookie(cookie)) {
+    check_refused(cookie);
+    return 0;
+  }
+  if (stored_cookie() != cookie) abort();
   return 0;
 }
